The JSON helper tests leave much of the contract open. The sample document has no null, no fractional or negative number and no nested object, `JsonInt` meets just one number that is out of range, and the depth scan is not checked on how it counts neighbours or objects. A helper could start to misread such answers while the tests still pass. Please pin what the string, integer and flag getters give for each kind of JSON value, including both ends of the `int64_t` range, plus member lookup, further malformed texts and depth counting. Existing checks stay, and the helpers do not change.

The JSON helpers promise that nothing throws and that a value of an unexpected shape reads as absent. That promise is only as good as the shapes the tests put in front of it. The document in `TypedGettersReadOnlyTheExpectedShape` holds texts, the integer 42, one huge unsigned number, one boolean and one array. It has no null member, no number with a fraction, no negative number and no member that is itself an object, so those kinds go through no getter in that test.

The integer getter shows the gap best. The present checks ask `JsonInt` for 42, for a text and for 18446744073709551615, which is 2^64 - 1. The helper compares an unsigned value against `INT64_MAX` with a strict greater-than. If that comparison became greater-or-equal, 42 would still be read and 2^64 - 1 would still give `nullopt`, so these three checks would pass although 9223372036854775807 was now lost. A bound needs a value on it and a value just past it, and the present document has neither.

The same holds for the type test. `JsonInt` accepts a value only when `is_number_integer` is true. If someone loosened that to any number, a member holding 1.0 would read as 1. The existing checks would not notice, because every number in the document is an integer. With the new cases, 1.0 and 1e3 both have to give `nullopt`, so that loosening fails at once with the offending value in the message.

I considered adding more keys to the existing document and one more line per getter. That grows badly: each new value needs three checks, and it is easy to write one and forget the other two. A table with one row per JSON value and one expected result per getter makes the omission impossible, because a row states all three answers. So I want a separate test that wraps each value in a small object under the key `m` and asks `JsonString`, `JsonInt` and `JsonBool` for it.

Two example rows show how the table reads. The value `"TRUE"` has to give the text TRUE from `JsonString`, nothing from `JsonInt` and true from `JsonBool`, since the flag getter also accepts the word in any case. The value `"true "` with a trailing space is still a text for `JsonString`, but gives no flag, because the word must match whole. The empty text matters too: it has to come back as a present, empty string, which is different from an absent one.

At the bottom of the range there are two different reasons for the answers. The value -9223372036854775808 fits `int64_t` and has to come back exactly. One less does not fit, and nlohmann's parser then stores it as a floating-point number, so the integer type test refuses it. At the top, 9223372036854775808 still fits an unsigned 64-bit integer, so it is the explicit comparison in the helper that refuses it. Both paths end in `nullopt`, and both deserve a row.

I write the expected limits through `std::numeric_limits<std::int64_t>` instead of as literals. The most negative value is awkward to spell in C++, because the minus sign is applied to a positive literal that does not itself fit. That needs the `<limits>` header, and `<cstdint>` belongs beside it, since the tests name `std::int64_t` directly and should not depend on another header for it.

`JsonMember` is the function the getters rest on, and it deserves its own test. The first property is that it returns a pointer into the parsed value, so it must equal the address of the member that `at` finds. The second is that a member holding null is found, while a missing member gives a null pointer. A caller that needs to tell the two apart can do so only here, because all three getters answer `nullopt` in both situations.

The lookup is also exact. In a document with the keys `n`, `empty` and `outer`, asking for `N`, for `n` followed by a space or for the prefix `emp` has to find nothing. Asking for `inner` has to find nothing either, although `outer` contains such a key, because the lookup is for direct members only. These are cheap negative cases, and they would catch a well-meant switch to a case-insensitive or recursive search.

The checks on something that is no object are uneven today. `JsonString` is given an array, `JsonBool` is given a null value, and `JsonInt` gets neither in those lines. `JsonInt` is also not asked for a missing key, while `JsonString` is. I keep these checks and run `JsonMember` and all three getters over null, a boolean, a number, a text and an array. The array contains the text `s`, which is also the key being asked for, so a search among elements would show up as well.

For `ParseJson`, the table mostly holds broken structure: an empty text, an unclosed bracket, a missing value, trailing characters, markup and a lone invalid byte. I want the near misses that a lenient parser would accept: a trailing comma, single-quoted keys, the word NaN and a comment after the value. An invalid UTF-8 byte inside a quoted text is worth its own row, because the structure around it is sound. A plain 42 and a plain quoted text go in as accepted inputs, since a whole answer may be a scalar.

The nesting check can be pinned more closely by calling `JsonNestsDeeperThan` directly with small limits. The expected result is then easy to work out by hand. The text `[{}]` has depth 2, so it is deeper than 1 but not deeper than 2. The text `[[],{},[]]` is also depth 2, because each neighbour closes before the next opens. A scan that counted opening brackets without subtracting the closing ones would reach 4 and fail that row.

The existing quoted text checks an escaped quote, but the opposite trap is an escaped backslash just before the closing quote. In `["\\",[]]` the string ends at its second quote, so the array after it counts and the depth is 2. A scan that only looked at whether the previous character was a backslash would stay inside the string and report 1. With limit 1, the new row expects true, so that mistake is caught. An unclosed `[[[` must also count as deeper than 2.

Finally, I want the real limit exercised through `ParseJson` with objects, since the boundary is probably pinned with arrays only. Objects nested to exactly `kMaxJsonDepth` have to parse, and one level more has to be refused. A flat array with more than twice that many empty arrays in it has to parse, as its depth is just 2. Using the constant keeps these checks valid if the limit is ever changed. Nothing in the helpers has to change: each expected value follows from what they do now.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,11 +80,26 @@
       {"[]", true}, {"null", true}, {R"({"a":1})", true}, {" [1, 2] ", true},
       {"", false},  {"[", false},   {"{\"a\":}", false},  {"[] x", false},
       {"<html>", false}, {"\xff", false},
+      {"42", true}, {"\"text\"", true}, {"[1,]", false}, {"{'a':1}", false},
+      {"NaN", false}, {"[] // note", false}, {"[\"\xff\"]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseJson(c.text).has_value(), c.ok) << c.text;
   // A JSON null is a successful parse: the optional holds a value that is null, which differs from
   // the empty optional of a failed parse.
   EXPECT_TRUE(ParseJson("null")->is_null());
+}
+
+TEST(Json, MemberFindsOnlyDirectMembersByTheirExactKey) {
+  const auto j = ParseJson(R"({"n":1,"empty":null,"outer":{"inner":2}})");
+  ASSERT_TRUE(j);
+  // The pointer leads into the parsed value itself, not to a copy.
+  EXPECT_EQ(JsonMember(*j, "n"), &j->at("n"));
+  // A member that holds null is present, unlike a missing one.
+  const nlohmann::json* empty = JsonMember(*j, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->is_null());
+  // Keys match whole and in their own case, and nested objects are not searched.
+  for (const char* key : {"N", "n ", "emp", "inner", "missing"}) EXPECT_EQ(JsonMember(*j, key), nullptr) << key;
 }
 
 TEST(Json, TypedGettersReadOnlyTheExpectedShape) {
@@ -94,6 +111,7 @@
   EXPECT_EQ(JsonString(*j, "missing"), std::nullopt);
   EXPECT_EQ(JsonInt(*j, "n"), std::optional<std::int64_t>(42));
   EXPECT_EQ(JsonInt(*j, "s"), std::nullopt);
+  EXPECT_EQ(JsonInt(*j, "missing"), std::nullopt);
   // The number is 2^64 - 1, beyond the range of int64_t, so the getter gives nothing rather than a
   // wrapped -1.
   EXPECT_EQ(JsonInt(*j, "big"), std::nullopt);
@@ -114,8 +132,54 @@
   const nlohmann::json array = nlohmann::json::array({1, 2});
   EXPECT_EQ(JsonString(array, "s"), std::nullopt);
   EXPECT_EQ(JsonBool(nlohmann::json(), "t"), std::nullopt);
+  for (const char* text : {"null", "true", "7", "\"s\"", "[\"s\"]"}) {
+    const auto other = ParseJson(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(JsonMember(*other, "s"), nullptr) << text;
+    EXPECT_EQ(JsonString(*other, "s"), std::nullopt) << text;
+    EXPECT_EQ(JsonInt(*other, "s"), std::nullopt) << text;
+    EXPECT_EQ(JsonBool(*other, "s"), std::nullopt) << text;
+  }
   // An array is not searched by position, even when the key looks like an index.
   EXPECT_EQ(JsonMember(array, "0"), nullptr);
+}
+
+TEST(Json, EachGetterAnswersOnlyForItsOwnKindsOfValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string value;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> number;
+    std::optional<bool> flag;
+  };
+  const std::vector<Case> cases = {
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, true},
+      {"false", std::nullopt, std::nullopt, false},
+      // Text that spells a number stays text, and only a whole word counts as a flag.
+      {R"("")", "", std::nullopt, std::nullopt},
+      {R"("42")", "42", std::nullopt, std::nullopt},
+      {R"("TRUE")", "TRUE", std::nullopt, true},
+      {R"("true ")", "true ", std::nullopt, std::nullopt},
+      // A number written with a fraction or an exponent is no integer, even when its value is whole.
+      {"0", std::nullopt, 0, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt, std::nullopt},
+      // Both ends of the int64_t range are read, and one step past either end gives nothing.
+      {"9223372036854775807", std::nullopt, Limits::max(), std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, Limits::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto j = ParseJson("{\"m\":" + c.value + "}");
+    ASSERT_TRUE(j) << c.value;
+    EXPECT_EQ(JsonString(*j, "m"), c.text) << c.value;
+    EXPECT_EQ(JsonInt(*j, "m"), c.number) << c.value;
+    EXPECT_EQ(JsonBool(*j, "m"), c.flag) << c.value;
+  }
 }
 
 TEST(Json, BoolTextIgnoresCaseOnly) {
@@ -140,3 +204,32 @@
   ASSERT_TRUE(eng::ParseJson(quoted).has_value());
   EXPECT_EQ((*eng::ParseJson(quoted))[0].get<std::string>(), std::string(1000, '[') + "\"{{");
 }
+
+TEST(Json, DepthCountsArraysAndObjectsThatAreOpenTogether) {
+  struct Case {
+    std::string text;
+    int limit;
+    bool deeper;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, false}, {"[]", 0, true}, {"[]", 1, false}, {"[{}]", 1, true}, {"[{}]", 2, false}, {"[[[", 2, true},
+      // Neighbours close before the next one opens, so they do not add up.
+      {"[[],{},[]]", 2, false},
+      {R"(["[{"])", 1, false},
+      // The backslash is itself escaped, so the quote after it ends the string and the array counts.
+      {R"(["\\",[]])", 1, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonNestsDeeperThan(c.text, c.limit), c.deeper) << c.text << " " << c.limit;
+
+  // objects(2) gives {"a":{"a":1}}.
+  const auto objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(ParseJson(objects(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(ParseJson(objects(kMaxJsonDepth + 1)).has_value());
+  std::string flat = "[[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) flat += ",[]";
+  EXPECT_TRUE(ParseJson(flat + "]").has_value());
+}
